Choosing the text locale happens while a display is being opened, so every wasted step there delays program start. Today a locale name that has already failed can be looked up again, sometimes twice more, when no usable one is found early. Xlib is also asked about locales that are then passed over because their encoding is not UTF-8. The search should try no candidate name a second time and should consult Xlib about a non-UTF-8 locale only when that locale may be kept. The chosen locale, the order of preference and the warning must stay as they are.

VkSetTextLocale first tries the locale it is asked for, then builds a vector of candidates and tries each one until it finds a UTF-8 locale. The application object installs the language procedure through VkInstallLanguageProc, so this search is part of opening a display. It is not a loop that runs thousands of times, but it sits on the startup path, and the costly parts are lookups outside our own code. Those lookups are what I want to reduce.

There are two kinds of lookup. std::setlocale with a name that is not installed probably makes the C library search its locale archive or directories before it gives up. XSupportsLocale probably makes Xlib find and load its own data for the current locale. By comparison, nl_langinfo(CODESET) merely reads a property of the locale that has just been set. The present code runs these in an unhelpful order: trySet calls std::setlocale and then XSupportsLocale, and isUtf8Codeset is consulted only after trySet has succeeded. A locale that fails on its codeset has therefore already cost a question to Xlib.

The second waste is repetition. utf8Variant cuts the name at the first '.' or '@' and appends ".UTF-8", so a name that already has that form comes back unchanged. It then goes into the candidate list although it has just failed as the first choice. The fixed names are appended without any comparison, so "en_US.UTF-8" can be in the list twice.

Take an environment that asks for "en_US.UTF-8" on a system with no UTF-8 locale at all, and an empty language argument. Today the first try passes "" and the C library rejects it. The candidates are then "en_US.UTF-8", "C.UTF-8", "C.utf8" and "en_US.UTF-8" again, which makes five failing lookups before "C" is set. With the new lines utf8Variant gives an empty string, the loop tries "C.UTF-8" and "C.utf8", and it skips "en_US.UTF-8" because it equals asked. That is three failing lookups, followed by the same "C" and the same warning.

The other example is a language of "de_DE.ISO-8859-1" where both that locale and "de_DE.UTF-8" are installed and known to Xlib. Today trySet accepts the first name after asking Xlib, isUtf8Codeset then turns it down, and Xlib is asked again for "de_DE.UTF-8". With the new order the codeset check comes before Xlib, so Xlib hears only about "de_DE.UTF-8". The function returns the same locale name in both cases.

Swapping the two checks inside trySet would not be enough, because the fallback needs a locale that both libraries accept but whose codeset is not UTF-8. A plain bool cannot separate "unknown" from "known, but not UTF-8". I therefore add tryUtf8, which answers with a small Outcome enum, and keep trySet for the fallback. When the first choice ends as Outcome::OtherCodeset, Xlib has not been asked about it yet, and the fallback asks through trySet. When it ends as Outcome::Rejected, there is no point in setting it again, and the code goes straight to "C".

This needs care over what LC_CTYPE holds between tries. trySet returns to "C" when Xlib rejects a name, whereas tryUtf8 leaves the rejected locale in place. That is safe because every path that does not return a UTF-8 locale reaches the fallback, which either sets the first choice through trySet or sets "C" directly. The candidates could already change the locale before, so the existing comment about setting the first choice again still holds.

The last resort can also be cheaper. At present it is trySet("C"), which asks Xlib about "C", but the result is ignored and the locale is "C" whichever way Xlib answers. A direct std::setlocale(LC_CTYPE, "C") ends in the same state without the question. If Xlib rejects a first choice with another codeset, trySet has already set "C", and setting it once more does no harm.

For the repetition I compare exact names only. It is tempting to treat "C.UTF-8" and "C.utf8" as one name, since some C libraries normalise the codeset part, but others may know just one of the two spellings, so both stay in the list. The comparison with asked also holds when std::setlocale is given "", because asked is then the environment's name for LC_CTYPE, which should be the same locale. If the environment gives no name, asked is empty and matches none of the fixed names.

I considered remembering the result between calls, so that a second display would skip the search. The environment or the language argument may differ by then, and other code may have changed the locale in between, so a stored answer would need checks of its own. Avoiding useless lookups is simpler and helps the first call, which is the one that delays startup. The vector also goes, since the variant can be tried on its own and the fixed names need no copies.

Tests should pin down that the results do not move. For a non-UTF-8 request with an installed UTF-8 variant, the returned name should be that variant and VkTextLocaleIsUtf8 should be true. For a request that is not installed, the first working fixed name should win, and without one the returned name should be "C". These cases depend on which locales a machine has, so they need a check for that first. Counting lookups would require replacing std::setlocale and XSupportsLocale at link time, which is probably more than this deserves.

@@ -1,8 +1,9 @@
 /*
  * Finds a UTF-8 locale for LC_CTYPE that both the C library and Xlib accept. VkSetTextLocale tries
- * the requested locale, then a list of candidates, each through trySet, which changes the
+ * the requested locale, then a list of candidates, each through tryUtf8, which changes the
  * process-wide locale as it goes. languageProc hooks this into Xt, so it runs while a display is
- * being opened.
+ * being opened, and each lookup delays the start of the program. So no candidate is looked up a
+ * second time, and Xlib is asked only when nothing cheaper rules a locale out.
  */
 #include "Vk/VkLocale.h"
 
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -35,6 +35,24 @@
     return false;
 }
 
+// What trying a locale name has shown.
+enum class Outcome {
+    Rejected,      // The C library or Xlib does not know the name.
+    OtherCodeset,  // The C library knows it, but it is not UTF-8. Xlib has not been asked.
+    Utf8           // Both know it, and it is UTF-8.
+};
+
+// Sets LC_CTYPE to name and tells whether it is a UTF-8 locale that can be kept. With any other
+// outcome LC_CTYPE may be left at a locale that is of no use, so the caller has to set another.
+Outcome tryUtf8(const char* name)
+{
+    if (!std::setlocale(LC_CTYPE, name)) return Outcome::Rejected;
+    // The codeset comes first: it is read from the locale just set, while Xlib may have to load
+    // its own data for the locale before it can answer.
+    if (!isUtf8Codeset()) return Outcome::OtherCodeset;
+    return XSupportsLocale() ? Outcome::Utf8 : Outcome::Rejected;
+}
+
 // The locale name the environment gives LC_CTYPE, as setlocale reads it.
 std::string environmentName()
 {
@@ -46,13 +64,17 @@
     return "";
 }
 
-// "de_DE.ISO-8859-1@euro" -> "de_DE.UTF-8"; nothing for C and POSIX.
+// "de_DE.ISO-8859-1@euro" -> "de_DE.UTF-8"; nothing for C and POSIX, nor for a name that already
+// has this form.
 std::string utf8Variant(const std::string& name)
 {
     // Without a '.' or '@' the whole name is kept: "de_DE" gives "de_DE.UTF-8".
     const std::string language = name.substr(0, name.find_first_of(".@"));
     if (language.empty() || language == "C" || language == "POSIX") return "";
-    return language + ".UTF-8";
+    const std::string variant = language + ".UTF-8";
+    // The caller has tried name itself before.
+    if (variant == name) return "";
+    return variant;
 }
 
 }  // namespace
@@ -64,23 +86,27 @@
     const std::string asked = language && *language ? language : environmentName();
     // "" lets setlocale read the environment itself.
     const char* first = language && *language ? language : "";
-    const bool firstWorks = trySet(first);
+    const Outcome firstOutcome = tryUtf8(first);
     // setlocale with a null name only queries. The string belongs to the C library and a later
     // setlocale may overwrite it.
-    if (firstWorks && isUtf8Codeset()) return std::setlocale(LC_CTYPE, nullptr);
+    if (firstOutcome == Outcome::Utf8) return std::setlocale(LC_CTYPE, nullptr);
 
-    std::vector<std::string> candidates;
+    // tryUtf8 checks the codeset of these too, since a locale's name does not prove its encoding.
     const std::string variant = utf8Variant(asked);
-    if (!variant.empty()) candidates.push_back(variant);
-    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) candidates.push_back(name);
-    for (const std::string& name : candidates) {
-        // The codeset is checked again here, since a locale's name does not prove its encoding.
-        if (trySet(name.c_str()) && isUtf8Codeset()) return std::setlocale(LC_CTYPE, nullptr);
+    if (!variant.empty() && tryUtf8(variant.c_str()) == Outcome::Utf8) {
+        return std::setlocale(LC_CTYPE, nullptr);
+    }
+    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
+        // A name that has failed above would only fail again.
+        if (asked == name || variant == name) continue;
+        if (tryUtf8(name) == Outcome::Utf8) return std::setlocale(LC_CTYPE, nullptr);
     }
 
     // The candidates may have changed LC_CTYPE, so the first choice has to be set again, with "C"
     // as the last resort.
-    if (!firstWorks || !trySet(first)) trySet("C");
+    // Xlib has not been asked about a first choice with another codeset, so trySet does that now.
+    // For "C" its answer would change nothing.
+    if (firstOutcome != Outcome::OtherCodeset || !trySet(first)) std::setlocale(LC_CTYPE, "C");
     std::fprintf(stderr,
                  "Warning: no UTF-8 locale is installed (asked for \"%s\"); "
                  "names outside ASCII may not show as they should\n",
